`SpatialGraph.find_shortest_path` returns only the node positions of a route. A caller who also needs the contacts the route passes through, or its length, has to search the edge list again and recompute centroid distances in Python. Please add a method `find_shortest_path_details(start, end)` that returns a tuple `(nodes, edges, length)`: the node positions `find_shortest_path` gives, the edge-list position of the edge crossed at each step, and the total centroid distance. If several edges join the same two nodes, report the first in list order. With no route, return `([], [], inf)`. `find_shortest_path` itself must behave as before.

Today `find_shortest_path_method` runs the search and turns the result straight into a Python list with `new_list(*route, ...)`. That list holds node positions only. The routing structure the search runs on knows more than that: `RouteIndex` keeps a `cost` in every neighbour entry and, in its `edge` array, the position in the edge list of the edge behind that entry. All of this is at hand when the method returns, but none of it is passed on to the caller.

The gap matters because a route through a building is often only half the answer. Someone planning a cable run or an escape route wants to know which walls or slabs it passes through, and that information sits on the edges. With only node positions, the caller must scan the edge list for each consecutive pair, allow for either order of `node_a` and `node_b`, and recompute the distances. That repeats in slow Python what the native side has already worked out.

I considered adding an optional flag to `find_shortest_path`. The argument matcher used here, `match`, works from a fixed list of required parameters, so an optional one would need special handling beside it. A flag would also make the return type depend on an argument value. A separate method avoids both problems and leaves existing calls alone.

I also considered two small methods, one for the edges and one for the length. Each would repeat the search, and a caller who wants everything would pay for three searches. A single tuple `(nodes, edges, length)` costs one search and guarantees that the three parts describe the same route. It also settles an ambiguity: an edge list alone would be empty both when `start` equals `end` and when no route exists, whereas the node list is `[start]` in the first case and empty in the second.

The two methods need the same argument matching, conversion, index lookup and search, and differ only in what they build at the end. I therefore turn the present body into a template, `query_route`, which takes the function name for `match` and a callable `make` that receives the index and the route. `find_shortest_path_method` becomes a thin caller that passes its own name and builds the same list as before. Copying the body would be shorter to write, but the two copies could then drift apart in their checks.

The new work is in `trace_route`. For each step from one node to the next, it walks the neighbour entries of the first node, from `first[from]` up to but not including `first[from + 1]`, and stops at the first entry whose `node` is the next position. It records `index.edge[e]` and adds the entry's `cost` to the length. Taking the stored cost rather than recomputing the distance keeps the length consistent with the values the search itself compares.

Several edges can join the same two nodes, for instance when two rooms share more than one contact. Their costs are equal, because a cost depends only on the two centroids and is the same in both directions. The route therefore gives no reason to prefer one over another, and some fixed rule is needed. The entries come in edge-list order, so the first match is the edge that stands first in the list. That rule is deterministic and easy to document, and the caller can still find the parallel edges if they matter.

The lookup stays cheap. A shortest route visits no node twice, so each neighbour list is read at most once, and the total work is bounded by the number of entries. A self-loop adds entries that point back to their own node, and these never match the next position of a route. I could have had the search remember the entry used at every step, but that would change the query layer and add work to the search for callers who only want the nodes.

An example makes the difference concrete. Take three rooms with centroids (0, 0, 0), (3, 4, 0) and (3, 4, 12), and three edges in this order: 0 to 1, 1 to 2, and 1 to 0. The first and third edges cost 5 and the second costs 12. At present `find_shortest_path(0, 2)` gives `[0, 1, 2]`, and there is no method that reports the rest. Afterwards that call still gives `[0, 1, 2]`, and `find_shortest_path_details(0, 2)` gives `([0, 1, 2], [0, 1], 17.0)`. The edge at position 2 also joins rooms 0 and 1, but the one at position 0 comes first. Asking for the way back, from 2 to 0, gives `([2, 1, 0], [1, 0], 17.0)`.

Two boundary cases follow from the same graph. From room 1 to itself the route is `[1]`, the loop over steps does not run, and the result is `([1], [], 0.0)`. If a fourth room has no edges, the search returns an empty route for it, and `trace_route` must handle this before it reserves `route.size() - 1` elements, since that subtraction would wrap around on an empty vector. I return early there with an infinite length, so the result is `([], [], inf)`. Infinity is the usual distance between unconnected nodes, and it keeps the third element a float in every successful result, which `None` would not. It does require the `<limits>` header.

Building the tuple needs some care with references. Each list is held by a `PyRef` as soon as it exists, and each creation is checked before the next one starts, so a memory failure leaks nothing and no further object is created while an exception is pending. `PyTuple_Pack` adds its own references, so the `PyRef` objects can release theirs on the way out. All of this still runs inside `guarded`, which turns a `std::bad_alloc` from the vectors into a Python exception as well.

Nothing changes for other users of the routing structure. `private_routes.cpp` obtains it through `graph_route_index`, whose signature and result I leave alone. `trace_route` reads the index through a const reference, so the cached object stays as it is. The comment at the top needs to name the new method, and its "Both" no longer fits once there are three. The parameter names are now shared by two methods, which deserves a short comment too.

The method table gets one new entry with the same `METH_FASTCALL | METH_KEYWORDS` flags, so `start` and `end` work by position or by keyword, as they do in `find_shortest_path`. Its docstring states the order of the tuple and the result when there is no path, because neither can be guessed from the name. If the package ships type stubs, or a test that lists the public methods, the new name probably has to be added there as well; that still has to be checked.

Tests should pin the example above in both directions, including the parallel edge, because that case would catch a lookup that takes the last match instead of the first. They should also cover `start == end`, the unconnected room, and a call with a missing argument, which should raise a `TypeError` that probably names the method that was called. A last check worth having is that the first element of the tuple equals the result of `find_shortest_path` for every pair of rooms in a small graph, since that equality is the main promise of the new method.

@@ -1,7 +1,7 @@
-// SpatialGraph.find_shortest_path and SpatialGraph.to_cypher_queries, and the
-// graph's cached routing structure.
+// SpatialGraph.find_shortest_path, SpatialGraph.find_shortest_path_details and
+// SpatialGraph.to_cypher_queries, and the graph's cached routing structure.
 //
-// Both read the shared node and edge objects under a short shared borrow each
+// All read the shared node and edge objects under a short shared borrow each
 // and hand plain data to src/query; routes read them once per graph, when the
 // routing structure is built. The export must also call repr() on
 // attribute values, which runs arbitrary Python code: that code may set
@@ -18,12 +18,14 @@
 #include "query/shortest_path.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace kovalith::py {
 namespace {
 
+// The parameters of both route methods.
 constexpr std::array<const char*, 2> path_names = {"start", "end"};
 
 // The surrogate block: code points that UTF-8 cannot encode.
@@ -31,11 +33,46 @@
 constexpr Py_UCS4 last_surrogate = 0xDFFF;
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-PyObject* find_shortest_path_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                    PyObject* kwnames) {
+// What a route crosses on its way.
+struct RouteSteps {
+  std::vector<std::uint64_t> edges;  // per step: the edge's position in the edge list
+  double length = 0.0;               // the sum of the steps' centroid distances
+};
+
+// Finds the edge behind each step of `route`. Edges that join the same two
+// nodes cost the same, so the first of them in list order stands for all. No
+// node comes twice in a route, so each neighbour list is read at most once.
+// An empty route (the end cannot be reached) has infinite length.
+RouteSteps trace_route(const RouteIndex& index, const std::vector<std::uint64_t>& route) {
+  RouteSteps steps;
+  if (route.empty()) {
+    steps.length = std::numeric_limits<double>::infinity();
+    return steps;
+  }
+  steps.edges.reserve(route.size() - 1);
+  for (std::size_t k = 1; k < route.size(); ++k) {
+    const std::uint64_t from = route[k - 1];
+    const std::uint64_t to = route[k];
+    // Entries come in edge-list order: the first match is the first edge.
+    for (std::size_t e = index.first[from]; e < index.first[from + 1]; ++e) {
+      const RouteEntry entry = index.entries[e];
+      if (entry.node != to) continue;
+      steps.edges.push_back(index.edge[e]);
+      steps.length += entry.cost;
+      break;
+    }
+  }
+  return steps;
+}
+
+// The shared body of the route methods: matches (start, end) for `function`,
+// searches the route and returns make(index, route).
+template <class Make>
+PyObject* query_route(const char* function, PyObject* self, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kwnames, Make&& make) {
   return guarded([&]() -> PyObject* {
     Arguments<2> a;
-    if (!match("find_shortest_path", path_names, args, nargs, kwnames, a)) return nullptr;
+    if (!match(function, path_names, args, nargs, kwnames, a)) return nullptr;
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     if (!convert_argument(&to_u64, a[0], start, "start") ||
@@ -54,8 +91,36 @@
     Interrupt stop = python_interrupt();
     auto route = kovalith::find_shortest_path(*index, start, end, &stop);
     if (!route) return raise_error(route.error());
-    return new_list(*route, [](std::uint64_t position) { return new_u64(position); });
+    return make(*index, *route);
   });
+}
+
+PyObject* position_list(const std::vector<std::uint64_t>& positions) noexcept {
+  return new_list(positions, [](std::uint64_t position) { return new_u64(position); });
+}
+
+PyObject* find_shortest_path_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return query_route("find_shortest_path", self, args, nargs, kwnames,
+                     [](const RouteIndex&, const std::vector<std::uint64_t>& route) {
+                       return position_list(route);
+                     });
+}
+
+PyObject* find_shortest_path_details_method(PyObject* self, PyObject* const* args,
+                                            Py_ssize_t nargs, PyObject* kwnames) {
+  return query_route(
+      "find_shortest_path_details", self, args, nargs, kwnames,
+      [](const RouteIndex& index, const std::vector<std::uint64_t>& route) -> PyObject* {
+        const RouteSteps steps = trace_route(index, route);
+        PyRef nodes = PyRef::steal(position_list(route));
+        if (!nodes) return nullptr;
+        PyRef edges = PyRef::steal(position_list(steps.edges));
+        if (!edges) return nullptr;
+        PyRef length = PyRef::steal(PyFloat_FromDouble(steps.length));
+        if (!length) return nullptr;
+        return PyTuple_Pack(3, nodes.get(), edges.get(), length.get());
+      });
 }
 
 // Appends the UTF-8 form of a str, writing U+FFFD for each code point that
@@ -210,6 +275,12 @@
      "find_shortest_path($self, start, end)\n--\n\n"
      "Blazing-fast Dijkstra's shortest path solver executing natively on the compiled topological "
      "graph."},
+    {"find_shortest_path_details", as_cfunction(find_shortest_path_details_method),
+     METH_FASTCALL | METH_KEYWORDS,
+     "find_shortest_path_details($self, start, end)\n--\n\n"
+     "Shortest path with what it crosses, as a tuple (nodes, edges, length): the node positions "
+     "that find_shortest_path returns, the edge-list position of the edge crossed at each step, "
+     "and the sum of the centroid distances. Without a path the result is ([], [], inf)."},
     {},
 };
 
